An MP4 item can hold several values, but the readers for text, fixed-length bytes, pictures and genre give up when the first value of a suitable type has a length they cannot take. An empty text, a raw value that is too short or an oversized picture therefore hides a good value stored after it in the same item, and the tag is lost. These readers should pass over values of unusable length and take the next one that fits. Items whose first suitable value already fits must read as they do today.

The four item readers share one shape. Each calls Descend, then EnterValue with a predicate on the type indicator, then looks at remaining_, and finally calls Ascend. The indicator and the length are treated differently, though. EnterValue is given only the indicator predicate, so the length is judged after it has returned, and by then each reader has a single attempt. If the length is wrong, the result is 0 and the item is left.

ReadFixed says this openly in its comment: only the first raw value is tried, and a shorter one gives 0. That is at odds with the class declaration, which describes ReadFixed as taking the first `length` bytes of the first raw value that holds as many, and which says that each item reader takes its first fitting "data" child. A value that is too short does not fit, so I read the declaration as asking for the search to continue.

Take an item with two text values, the first empty and the second holding the five bytes "Intro". Today ReadText enters the first value with remaining_ at 0, ReadTextValue rejects it because remaining_ is below 1, and ReadText returns 0. With the new loop, FitsText(0) is false, so the reader moves to the next sibling and EnterValue stops at the second value with remaining_ at 5. ReadTextValue then reads "Intro" and the result is 1.

ReadFixed behaves the same way with a length of 8 and two raw values of 6 and 8 bytes. At present 6 >= 8 is false, so the buffer is not filled and the result is 0. Afterwards the 6-byte value is passed over, and the 8 bytes of the second one are copied with a result of 1. If the second value had 10 bytes, its first 8 would be copied and Ascend would pass over the remaining 2, as the present comment already describes for a long value.

The neatest place for the length test might seem to be EnterValue itself, with a second predicate or a pair of bounds. Its signature is part of the class declaration, however, and I want to keep this change inside the implementation. A short loop in each reader needs nothing new in the class, and it keeps the limit next to the reader that it belongs to. The limits themselves become small file-local functions beside IsGenre, named after what they judge, so that the loops read like the existing indicator checks.

The order of calls inside the loop matters. Once EnterValue has returned true, the reader stands at the value and no longer at an atom header, so a second EnterValue straight away would probably take value bytes for another indicator. NextSibling therefore has to come first, and EnterValue runs only if NextSibling succeeds. When the rejected value is the last one in the item, one of the two should fail, entered becomes false, and the reader reaches Ascend with stored still at 0. I still want to check that NextSibling copes with a remaining_ of 0, which is what an empty value leaves.

I keep the length decision apart from the read. Looping until a reader reports success would be shorter, but then a failed ReadBytes or a failed allocation in ReadBlob would also send the reader on to the next value. That would be a different policy, and nothing here calls for it. With the loop testing only the length, a value that fits gets its one read, and a failure after that still gives 0. The same goes for a text that is blank once trimmed: its length fits, so it is taken, and the callers that need words already test for an empty result.

ReadGenre needs slightly more care because it accepts two kinds of value. A text has to satisfy the text limits, while a raw number needs at least 2 bytes, so FitsGenre takes the indicator as well as the length. The loop passes the indicator of the value just entered, which EnterValue refreshes on each round. A raw value of 1 byte followed by a genre text now gives the text. Once the loop has let a raw value through, it has at least 2 bytes, so the else branch no longer needs its own remaining_ >= 2 test. How the number is interpreted stays as it is.

ReadTextValue keeps its guard, because its buffer is sized from kMaxTextSize and it should not depend on its callers for that. It now asks FitsText, so the limit is written once. In ReadBlob the picture limit is likewise still applied before the resize, since an oversized length never gets out of the loop with entered still true.

Tests should build items with two values and pin down the second being taken: an empty text and a text of 1025 bytes before a good one, a 6-byte raw value before an 8-byte one, an empty picture before a filled one, and a 1-byte raw genre before a text. One case should have only unusable values, expect 0, and then read the following item correctly, which shows that Ascend still ends in the right place. A case with two fitting values should confirm that the first one wins.

@@ -54,6 +54,24 @@
 bool IsGenre(std::uint32_t indicator)
 {
     return indicator == kIndicatorRaw || indicator == kIndicatorText;
+}
+
+// The lengths each kind of value may have. They come from the file, so a reader asks before it
+// fills or resizes a buffer.
+bool FitsText(std::int64_t length)
+{
+    return length >= 1 && length <= static_cast<std::int64_t>(Mp4AtomReader::kMaxTextSize);
+}
+
+bool FitsPicture(std::int64_t length)
+{
+    return length > 0 && length <= Mp4AtomReader::kMaxBlobSize;
+}
+
+// A genre is a text or a number of two bytes, so the indicator decides which lengths will do.
+bool FitsGenre(std::uint32_t indicator, std::int64_t length)
+{
+    return indicator == kIndicatorText ? FitsText(length) : length >= 2;
 }
 
 } // namespace
@@ -182,7 +200,7 @@
 
 int Mp4AtomReader::ReadTextValue(std::wstring& out)
 {
-    if (remaining_ < 1 || remaining_ > static_cast<std::int64_t>(kMaxTextSize))
+    if (!FitsText(remaining_))
         return 0;
     // The text ends at its first NUL, as the UTF-8 decoder reads it.
     char buffer[kMaxTextSize + 1];
@@ -203,7 +221,12 @@
 {
     int stored = 0;
     std::uint32_t indicator = 0;
-    if (SUCCEEDED(Descend()) && EnterValue(IsText, &indicator))
+    bool entered = SUCCEEDED(Descend()) && EnterValue(IsText, &indicator);
+    // An empty or overlong text does not hide a good one after it. NextSibling comes first because
+    // the reader stands at the value, not at a header.
+    while (entered && !FitsText(remaining_))
+        entered = SUCCEEDED(NextSibling()) && EnterValue(IsText, &indicator);
+    if (entered)
         stored = ReadTextValue(out);
     Ascend();
     return stored;
@@ -213,9 +236,11 @@
 {
     int stored = 0;
     std::uint32_t indicator = 0;
-    // Only the first raw value is tried: a shorter one gives 0, and the tail of a longer one is
-    // passed over by Ascend.
-    if (SUCCEEDED(Descend()) && EnterValue(IsRaw, &indicator) && remaining_ >= static_cast<std::int64_t>(length))
+    bool entered = SUCCEEDED(Descend()) && EnterValue(IsRaw, &indicator);
+    // Raw values that are too short are passed over here, the tail of a longer one by Ascend.
+    while (entered && remaining_ < static_cast<std::int64_t>(length))
+        entered = SUCCEEDED(NextSibling()) && EnterValue(IsRaw, &indicator);
+    if (entered)
         stored = ReadBytes(buffer, length) ? 1 : 0;
     Ascend();
     return stored;
@@ -225,8 +250,12 @@
 {
     int stored = 0;
     std::uint32_t indicator = 0;
-    // The limit is checked before the resize because the length comes from the file.
-    if (SUCCEEDED(Descend()) && EnterValue(IsPicture, &indicator) && remaining_ > 0 && remaining_ <= kMaxBlobSize) {
+    bool entered = SUCCEEDED(Descend()) && EnterValue(IsPicture, &indicator);
+    // Empty and oversized pictures are passed over, so the resize below only sees a length within
+    // the limit.
+    while (entered && !FitsPicture(remaining_))
+        entered = SUCCEEDED(NextSibling()) && EnterValue(IsPicture, &indicator);
+    if (entered) {
         try {
             bytes.resize(static_cast<std::size_t>(remaining_));
             stored = ReadBytes(bytes.data(), bytes.size()) ? 1 : 0;
@@ -244,10 +273,14 @@
 {
     int stored = 0;
     std::uint32_t indicator = 0;
-    if (SUCCEEDED(Descend()) && EnterValue(IsGenre, &indicator)) {
+    bool entered = SUCCEEDED(Descend()) && EnterValue(IsGenre, &indicator);
+    // The next value may be of the other kind, so its own indicator is used for its length.
+    while (entered && !FitsGenre(indicator, remaining_))
+        entered = SUCCEEDED(NextSibling()) && EnterValue(IsGenre, &indicator);
+    if (entered) {
         if (indicator == kIndicatorText) {
             stored = ReadTextValue(out);
-        } else if (remaining_ >= 2) {
+        } else {
             BYTE number[2];
             // Stored numbers start at 1, the name table at 0: a second byte of 18 asks for entry
             // 17. The first byte is ignored, 0 stores nothing, and a number without a name stores
